Charts whose texts are hostile get too narrow a choice of bad input. Apart from random bytes, each such text is a hostile piece followed by a name, so a broken sequence or a stray control hardly ever stands at the end of a caption or in the middle of a word. Well-formed but awkward characters and scripts cut off halfway are also left to luck. Hostile texts should cover these cases regularly, along with a few more malformed and invisible sequences. Seeds that give hostile texts may then give other charts; the other text styles should keep their draws.

The hostile branch of `text()` has two outcomes today. One time in four it returns `randomBytes()`, and otherwise it picks an entry of `kHostilePieces` and appends an entry of `kNames`. The order is fixed: the piece comes first and the name second. Every position-dependent mistake in text handling is therefore tried almost solely at the start of a string.

That matters because the end and the middle are where such mistakes usually live. Take the piece "\xe2\x82", the first two bytes of a three-byte character, and a name such as "Rent". The present lines can only give "\xe2\x82Rent", where a decoder that wrongly trusts the first byte still finds a byte to read. With the new lines the same two draws can also give "Rent\xe2\x82", where that decoder would run past the end, or "Re\xe2\x82nt", where the damage interrupts a word.

The second weakness is what random bytes are good at. A multi-byte UTF-8 character needs a suitable first byte and then the right number of continuation bytes, so independent random bytes seldom form one, and a three- or four-byte character is rarer still. Random bytes exercise the rejection of bad input, but they rarely get past decoding into combining marks, direction controls or private-use characters. For those I want valid encodings of awkward code points, drawn on purpose.

I therefore give the hostile branch four outcomes. A quarter of the texts stay random bytes, and that draw comes first, just as now. Then `oneIn(6)` takes an eighth of the whole for random characters, `oneIn(5)` takes another eighth for a cut script, and the remaining half is a hostile piece with a name. The pieces still dominate, because they are the cases someone chose deliberately.

The obvious alternative is to make these new text styles with their own weights. That would need new enumerators in the class declaration, and it would shift the style draw, which would change many charts of the other text styles too. All of these texts are hostile input anyway, so they belong in the existing branch. The helpers can be free functions taking a `CDice&`, exactly as `pickText` is, so the class itself keeps its shape.

For the piece and the name, `hostilePieceInName` chooses between three arrangements with equal odds: piece first, piece last, and piece inserted at a rolled byte offset. I considered a single roll over all offsets, but for a long caption that would make the two ends rare, and the ends are the positions I care about most. The rolled offset may still fall on an end, which does no harm, and it keeps an empty name working, because the roll is then from 0 to 0.

Random characters come from a table of code point ranges, `kBlocks`. A uniform draw over all of Unicode would mostly land in unassigned territory, so the table names ranges that strain layout: combining marks, right-to-left letters, joiners and direction marks, among others. One entry spans everything up to 0x10ffff, so the odd surprise remains possible. The surrogate range is there on purpose, since its three-byte form looks well formed to a careless decoder while being invalid UTF-8.

The encoding itself is a small function, `appendCharacter`. For U+05D0 it takes the two-byte path and appends 0xd7 and 0x90. The thresholds 0x80, 0x800 and 0x10000 are the points where UTF-8 needs another byte, and the last byte is shared by all the longer forms. With at most ten characters of at most four bytes each, a text stays within 40 bytes, so layout does not become slower because of it.

Cut scripts model what a host does when it truncates a caption by byte count. `cutScript` picks a script, rolls a cut from 1 to one less than its size, and returns either half. For "Größe", which has seven bytes, a cut at 3 gives "Gr\xc3" as the first half, ending in an unfinished character, and the second half then starts with the stray continuation byte "\xb6". Some cuts fall between characters and give clean text, which is fine. The range requires scripts of at least two bytes, and all the present ones meet that.

The hostile pieces themselves also have gaps that fit the same purpose. I include a lone continuation byte, an overlong slash and an unfinished four-byte character next to the other malformed sequences. Beside the direction override go an isolate that is never closed and a closing mark that nothing opened. The zero-width space gets a byte order mark, a noncharacter and a lone variation selector as neighbours. None of these literals has a letter after its last hex escape, so none needs splitting.

Draw order needs care, because `CDice` promises the same numbers from a seed with every compiler. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated, so two draws in one expression could swap between compilers. Each helper makes its draws one at a time, each in a statement of its own. The new draws happen after the switch in `text()`, so charts with another text style consume the same numbers as before, while a hostile chart can diverge from its first text that is not random bytes.

The texts reach item captions and axis titles, so a hostile chart now strains both in more ways. I see no fixed expectation to write here, since the value lies in the comparisons that consume these charts, but those runs should be repeated over the usual seeds, because a hostile seed now stands for a different chart. If I wanted a direct check, it would pin down that `appendCharacter` gives one, two, three and four bytes for 0x7f, 0x7ff, 0xffff and 0x10000, as those values sit right at the thresholds.

@@ -53,14 +53,22 @@
                                        "\xe2\x82"sv,
                                        "\xed\xa0\x80"sv,
                                        "\xf5\x80\x80\x80"sv,
+                                       "\x80"sv,
+                                       "\xc0\xaf"sv,
+                                       "\xf0\x9f\x91"sv,
                                        "\tt\t"sv,
                                        "\r\n"sv,
                                        "   "sv,
                                        "a\xe2\x80\xa8z"sv,
                                        "\xe2\x80\xae"
                                        "over"sv,
+                                       "\xe2\x81\xa7"sv,
+                                       "\xe2\x80\xac"sv,
                                        "a\xc2\x9cvariant"sv,
                                        "\xe2\x80\x8b"sv,
+                                       "\xef\xbb\xbf"sv,
+                                       "\xef\xbf\xbf"sv,
+                                       "\xef\xb8\x8f"sv,
                                        "so\xc2\xad"
                                        "ft"sv,
                                        "\xcc\x81\xcc\xa7"sv,
@@ -68,6 +76,25 @@
                                        "&File %1 %s"sv,
                                        "\x1b[31m\x7f"sv};
 
+// The first and the last code point of a range.
+struct Block
+{
+    int first;
+    int last;
+};
+
+// Ranges that strain the layout of text; the last one is all of Unicode.
+constexpr std::array kBlocks = {Block{0x0, 0x7f},        // ASCII with its controls
+                                Block{0x80, 0x24f},      // more controls, Latin letters
+                                Block{0x300, 0x36f},     // combining marks
+                                Block{0x590, 0x6ff},     // Hebrew and Arabic
+                                Block{0x900, 0x97f},     // Devanagari
+                                Block{0x2000, 0x206f},   // spaces, joiners, direction marks
+                                Block{0xd800, 0xdfff},   // surrogates, invalid in UTF-8
+                                Block{0xe000, 0xf8ff},   // private use
+                                Block{0x1f300, 0x1f6ff}, // pictographs
+                                Block{0x0, 0x10ffff}};
+
 constexpr std::array kFamilies = {"Tahoma"sv,      "DejaVu Sans"sv, "no such family"sv,    ""sv,
                                   "dejavu sans"sv, "\xff\xc3"sv,    "Tahoma,DejaVu Sans"sv};
 constexpr std::array kLanguages = {"de"sv, "en"sv, "fr"sv, "hi"sv, "ar"sv,
@@ -80,6 +107,61 @@
 std::string pickText(CDice& dice, const std::array<std::string_view, N>& choices)
 {
     return std::string(dice.pick(choices));
+}
+
+// Appends the code point in UTF-8, a surrogate in three bytes like its neighbours.
+void appendCharacter(std::string& text, int codePoint)
+{
+    const auto add = [&text](int byte) { text += static_cast<char>(byte); };
+    const auto addTail = [&](int shift) { add(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) {
+        add(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        add(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        add(0xe0 | (codePoint >> 12));
+        addTail(6);
+    } else {
+        add(0xf0 | (codePoint >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// Up to ten characters, so at most 40 bytes, each from a block of its own.
+std::string randomCharacters(CDice& dice)
+{
+    std::string text;
+    for (int left = dice.roll(1, 10); left > 0; --left) {
+        const Block block = dice.pick(kBlocks);
+        appendCharacter(text, dice.roll(block.first, block.last));
+    }
+    return text;
+}
+
+// One half of a script that is cut at any byte, often within a character. Every script has at
+// least two bytes, so neither half is empty.
+std::string cutScript(CDice& dice)
+{
+    const std::string script = pickText(dice, kScripts);
+    const auto cut = static_cast<std::size_t>(dice.roll(1, static_cast<int>(script.size()) - 1));
+    return dice.oneIn(2) ? script.substr(0, cut) : script.substr(cut);
+}
+
+// A hostile piece before a name, behind it or at any byte of it, each one time in three.
+std::string hostilePieceInName(CDice& dice)
+{
+    const std::string piece = pickText(dice, kHostilePieces);
+    std::string name = pickText(dice, kNames);
+    if (dice.oneIn(3))
+        return piece + name;
+    if (dice.oneIn(2))
+        return name + piece;
+    name.insert(static_cast<std::size_t>(dice.roll(0, static_cast<int>(name.size()))), piece);
+    return name;
 }
 
 } // namespace
@@ -181,11 +263,15 @@
     case TextStyle::Hostile:
         break;
     }
-    // Hostile: a quarter random bytes, otherwise a hostile piece with a name after it.
+    // Hostile: a quarter random bytes, an eighth random characters, an eighth cut scripts, and
+    // half a hostile piece with a name.
     if (m_dice.oneIn(4))
         return randomBytes();
-    text = pickText(m_dice, kHostilePieces);
-    return text + pickText(m_dice, kNames);
+    if (m_dice.oneIn(6))
+        return randomCharacters(m_dice);
+    if (m_dice.oneIn(5))
+        return cutScript(m_dice);
+    return hostilePieceInName(m_dice);
 }
 
 std::string CRandomInputs::repetition(int longest)
